The red-letter cases of the construction invoice tests don't prove what their comments claim. A comment says neighbouring rows show that an invoice with CSBJ 1 counts as issued, but every negative line checked against such an invoice is expected to be refused. Those refusals would still hold if CSBJ 1 never counted, so the voided and other-kind rows prove little. The line's settlement item and kind code also never vary. The cases should fail when a counting condition, the item, the kind or the cent limit is wrong, and should check the issued amount itself.

The red-letter data rows describe an invoice already issued and a new line that takes money back, and each row says whether that line may stay. The weak point is CSBJ. The comment above "issued not uploaded" says that CSBJ 2 does not count as issued, while the rows with 0 and 1 around it show that those values do. For 0 this is true: "equal to issued" writes 500 with CSBJ 0, takes back 500 and is expected to pass. For 1 nothing shows it.

The rows with CSBJ 1 and a negative amount are "more than issued", "issued voided", "other kind", "quoted key literal" and "no project". The first four expect a refusal, and "no project" passes only because there is no project to look up. A refusal is also what comes out when the invoice is not counted at all, so none of these rows distinguishes a counted CSBJ 1 invoice from an ignored one.

Suppose the check wrongly counted only CSBJ 0. "More than issued" would then compute 0 less 500 instead of 300 less 500, and it would be refused as expected. "Issued voided" would be refused because of CSBJ, not because of ZFBJ, and "other kind" would be refused without the kind ever being compared. The present rows would accept that fault. With a row that issues 500 with CSBJ 1 and takes back 500, the expected answer is true and the faulty check gives false, so the fault shows at once.

The same gap weakens the second invoice that the test body writes, the real-estate one of 1000 with XMLB 100. It also has CSBJ 1. Its purpose is to show that real-estate invoices never count, but that only follows if its CSBJ is known not to exclude it already. One passing row for CSBJ 1 therefore strengthens this invoice and the refused rows together.

There is a second gap in the call itself. The body passes item "5" and kind -1 as constants, so a check that ignored the item would satisfy the present rows. The kind varies only on the stored side, through the issued kind 91 in "other kind". A check that compared the stored kind with a fixed -1 instead of the line's own kind would go unnoticed.

I could simply switch "equal to issued" from CSBJ 0 to CSBJ 1, which is the smallest change. That would lose the proof for 0, and the comment would still be wrong, only about the other value. Correcting the comment alone would make it honest but leave the refusals unproven. I prefer to keep the present row and put a twin with CSBJ 1 next to it, so that both values are shown to count.

The twin then serves as the reference for the refusals that follow. "Issued not uploaded" changes only CSBJ, "issued voided" only ZFBJ and "other kind" only the issued kind, and two new rows change only the line's kind and only the line's item. Each refusal then has one possible cause, because the unchanged combination is known to pass. A separate row issues under kind 91 and takes back under kind 91, and it must pass. That shows kind 91 is compared like -1 and is not simply refused.

For this the data table needs two more columns, the item and the kind of the new line. They stand beside the project and the amount, so the line's values follow the order of the arguments of CheckRedLetterLine. Every row has to name them, and the existing rows get 5 and -1, the values the body passes today. Their expected answers stay as they are, and "quoted key literal" keeps its amount of -1, because such a small amount is refused only if almost nothing is found.

The limit also deserves a closer look. Today the pair around it is 300 against 500 and 500 against 500, so a tolerance of a few yuan or a rounding to whole yuan could slip through. With 500 issued, -499.99 leaves 0.01 and passes, 500 less 500 is 0 and passes, and 500 less 500.01 is -0.01 and is refused. Amounts in this program are exact Money values, so a cent on either side is a fair demand and not a fragile one.

CheckRedLetterLine lets a line stay when the project, the item or the amount is missing. The table covers a missing amount and a missing project, and a missing item belongs beside them. With nothing issued for the key and an amount of -5, the row passes only if the empty item is really treated as missing. An ordinary lookup would find nothing and refuse the line.

A yes or no answer says little about the sum behind it, so I also want to compare the value of IssuedAmountOfProjectItem directly. The header declares it with the project, the item and the kind code. The test starts from empty tables and expects 0.00, then 300.00 after an invoice with CSBJ 0, and 500.50 after a second invoice of 200.50 with CSBJ 1. Checking after each of the two means that neither state can hide behind the other.

Next come invoices that must not count: 1 with CSBJ 2, 20 voided, and 400 as real estate. Their amounts differ, so a wrong total tells which of them slipped in: 520.50, for example, points to the voided one. An invoice of 7000.25 under kind 91 must leave the total for -1 at 500.50 and give its own total for 91, while kind 92 stays at 0.00. Item 6, another project and the quoted key must give 0.00 as well.

At the end the same invoices go through CheckRedLetterLine once more. A line of -500.50 may stay although no single valid invoice under kind -1 covers it, and -500.51 is refused with the usual message. This ties the check to the sum over several invoices, which the data rows cannot do, since each of them has only one invoice that can count.

Some comments have to follow. The one in the body names item 5 and kind -1 as the stored key, which is no longer right once the issued kind and the line's kind are both read from the row. The comment at issued() can state which csbj values count and what the defaults mean, because the new test relies on them. The opening comment lists the tests that write rows, and the new one belongs in that list.

The main assumption is that CSBJ 1 does count in the program. The present comment says so, and the header describes the sum as covering invoices uploaded or being uploaded, which probably corresponds to the two values 0 and 1. If the new row failed, it would reveal a real disagreement between the check and its description, and that is exactly what it is for. No program code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Calls the construction invoice's line and total functions directly, without opening a form. The
- * kind, limit and total tests pass in plain values, while the red-letter and agent tax tests first
- * write rows that the checked functions then read over the program's own connections. initTestCase
- * therefore has to connect the program to the fixture's database before those tests can work. init
- * empties the two invoice tables before each test function and each data row, so the invoices
- * written by issued() never add up across rows.
+ * kind, limit and total tests pass in plain values, while the red-letter, issued amount and agent
+ * tax tests first write rows that the checked functions then read over the program's own
+ * connections. initTestCase therefore has to connect the program to the fixture's database before
+ * those tests can work. init empties the two invoice tables before each test function and each data
+ * row, so the invoices written by issued() never add up across rows.
  */
 #include <QtTest>
 
@@ -24,7 +24,9 @@
     // Declared after db_, so it is destroyed first, while the test database object still exists.
     std::unique_ptr<TDM> dm_;
 
-    // One construction invoice line of je for project P'1, item 5.
+    // One construction invoice line of je for project P'1, item 5. It counts as issued in the
+    // red-letter check with csbj 0 or 1, but not with csbj 2. The defaults make the invoice a valid
+    // construction one; zfbj 1 makes it a voided one and xmlb 100 a real-estate one.
     void issued(int fphm, const QString &je, int kxxzbm, int csbj, int zfbj = 0, int xmlb = 200)
     {
         // The arguments fill the placeholders by number, not by position in the text: csbj is %4
@@ -135,23 +137,37 @@
         QTest::addColumn<int>("csbj");
         QTest::addColumn<int>("zfbj");
         QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("passes");
-        // 300 issued less 500 taken back would leave -200, so the line is refused. Taking back
-        // exactly what was issued, as in the next row, is allowed.
-        QTest::newRow("more than issued") << "300" << -1 << 1 << 0 << "P'1" << "-500" << false;
-        QTest::newRow("equal to issued") << "500" << -1 << 0 << 0 << "P'1" << "-500" << true;
-        // An invoice with CSBJ 2 does not count as issued, while the rows with 0 and 1 around it
-        // show that those do.
-        QTest::newRow("issued not uploaded") << "500" << -1 << 2 << 0 << "P'1" << "-500" << false;
-        QTest::newRow("issued voided") << "500" << -1 << 1 << 1 << "P'1" << "-500" << false;
-        QTest::newRow("other kind") << "500" << 91 << 1 << 0 << "P'1" << "-500" << false;
+        // 300 issued less 500 taken back would leave -200, so the line is refused.
+        QTest::newRow("more than issued") << "300" << -1 << 1 << 0 << "P'1" << "5" << "-500" << -1 << false;
+        // Taking back exactly what was issued is allowed, whether the invoice has CSBJ 0 or 1. The
+        // second of these rows is the reference for the refusals below: without it they would hold
+        // just as well if an invoice with CSBJ 1 never counted.
+        QTest::newRow("equal to issued") << "500" << -1 << 0 << 0 << "P'1" << "5" << "-500" << -1 << true;
+        QTest::newRow("equal to issued, CSBJ 1") << "500" << -1 << 1 << 0 << "P'1" << "5" << "-500" << -1 << true;
+        // The limit is exact to the cent.
+        QTest::newRow("a cent below issued") << "500" << -1 << 1 << 0 << "P'1" << "5" << "-499.99" << -1 << true;
+        QTest::newRow("a cent above issued") << "500" << -1 << 1 << 0 << "P'1" << "5" << "-500.01" << -1 << false;
+        // Each of the next five rows changes one value of "equal to issued, CSBJ 1", and that one
+        // value is the reason for the refusal.
+        QTest::newRow("issued not uploaded") << "500" << -1 << 2 << 0 << "P'1" << "5" << "-500" << -1 << false;
+        QTest::newRow("issued voided") << "500" << -1 << 1 << 1 << "P'1" << "5" << "-500" << -1 << false;
+        QTest::newRow("other kind") << "500" << 91 << 1 << 0 << "P'1" << "5" << "-500" << -1 << false;
+        QTest::newRow("line of other kind") << "500" << -1 << 1 << 0 << "P'1" << "5" << "-500" << 91 << false;
+        QTest::newRow("line of other item") << "500" << -1 << 1 << 0 << "P'1" << "6" << "-500" << -1 << false;
+        // Kind 91 is set off against what was issued under 91, just as -1 is against -1.
+        QTest::newRow("both of kind 91") << "500" << 91 << 1 << 0 << "P'1" << "5" << "-500" << 91 << true;
         // the quote is part of the key, never of the statement
-        QTest::newRow("quoted key literal") << "500" << -1 << 1 << 0 << "P' or '1'='1" << "-1" << false;
+        QTest::newRow("quoted key literal") << "500" << -1 << 1 << 0 << "P' or '1'='1" << "5" << "-1" << -1 << false;
         // Only a negative amount is checked, so a positive line passes with nothing issued.
-        QTest::newRow("positive line") << "0" << -1 << 1 << 0 << "P'1" << "10" << true;
-        QTest::newRow("no amount") << "0" << -1 << 1 << 0 << "P'1" << "" << true;
-        QTest::newRow("no project") << "0" << -1 << 1 << 0 << "" << "-5" << true;
+        QTest::newRow("positive line") << "0" << -1 << 1 << 0 << "P'1" << "5" << "10" << -1 << true;
+        // A line that lacks its amount, project or item is not checked yet.
+        QTest::newRow("no amount") << "0" << -1 << 1 << 0 << "P'1" << "5" << "" << -1 << true;
+        QTest::newRow("no project") << "0" << -1 << 1 << 0 << "" << "5" << "-5" << -1 << true;
+        QTest::newRow("no item") << "0" << -1 << 1 << 0 << "P'1" << "" << "-5" << -1 << true;
     }
     void redLetter()
     {
@@ -160,17 +176,63 @@
         QFETCH(int, csbj);
         QFETCH(int, zfbj);
         QFETCH(QString, project);
+        QFETCH(QString, item);
         QFETCH(QString, amount);
+        QFETCH(int, kind);
         QFETCH(bool, passes);
         issued(1, issuedJe, issuedKind, csbj, zfbj);
         // If this one counted, the first row would have 300 + 1000 = 1300 issued and -500 would
         // wrongly pass.
         issued(2, QStringLiteral("1000"), -1, 1, 0, 100);  // a real-estate invoice never counts
         ui::ScriptedMessages messages;
-        // Project, item 5 and kind -1 are the key under which issued() stores its line; a row that
-        // differs in one of them finds nothing to set off.
-        QCOMPARE(CheckRedLetterLine(project, QStringLiteral("5"), amount, -1), passes);
+        // issued() stores its line under project P'1, item 5 and issuedKind; a row whose project,
+        // item or kind differs from these finds nothing to set off.
+        QCOMPARE(CheckRedLetterLine(project, item, amount, kind), passes);
         QCOMPARE(messages.texts(), passes ? QStringList() : QStringList{QStringLiteral("充红金额大于开票金额！")});
+    }
+
+    void issuedAmount()
+    {
+        const QString project = QStringLiteral("P'1");
+        const QString item = QStringLiteral("5");
+        // As text, so that a failure prints both amounts.
+        const auto total = [](const QString &xmnm, const QString &jsxm, int kindCode) {
+            return PlainMoneyText(IssuedAmountOfProjectItem(xmnm, jsxm, kindCode));
+        };
+        QCOMPARE(total(project, item, -1), QStringLiteral("0.00"));
+
+        // CSBJ 0 and CSBJ 1 both count. The total is read after each invoice, so that neither can
+        // hide behind the other.
+        issued(1, QStringLiteral("300"), -1, 0);
+        QCOMPARE(total(project, item, -1), QStringLiteral("300.00"));
+        issued(2, QStringLiteral("200.50"), -1, 1);
+        QCOMPARE(total(project, item, -1), QStringLiteral("500.50"));
+
+        // Not uploaded, voided, and real estate: none of them counts. The amounts differ, so a
+        // wrong total tells which one was taken in.
+        issued(3, QStringLiteral("1"), -1, 2);
+        issued(4, QStringLiteral("20"), -1, 1, 1);
+        issued(5, QStringLiteral("400"), -1, 1, 0, 100);
+        QCOMPARE(total(project, item, -1), QStringLiteral("500.50"));
+
+        // Each kind code has a total of its own.
+        issued(6, QStringLiteral("7000.25"), 91, 1);
+        QCOMPARE(total(project, item, -1), QStringLiteral("500.50"));
+        QCOMPARE(total(project, item, 91), QStringLiteral("7000.25"));
+        QCOMPARE(total(project, item, 92), QStringLiteral("0.00"));
+
+        // Another item, another project and a key that looks like a condition find nothing.
+        QCOMPARE(total(project, QStringLiteral("6"), -1), QStringLiteral("0.00"));
+        QCOMPARE(total(QStringLiteral("P1"), item, -1), QStringLiteral("0.00"));
+        QCOMPARE(total(QStringLiteral("P' or '1'='1"), item, -1), QStringLiteral("0.00"));
+
+        // The red-letter check sets a line off against the sum of the invoices, not against one of
+        // them: 300 + 200.50 covers -500.50, and one cent more is refused.
+        ui::ScriptedMessages messages;
+        QVERIFY(CheckRedLetterLine(project, item, QStringLiteral("-500.50"), -1));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!CheckRedLetterLine(project, item, QStringLiteral("-500.51"), -1));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("充红金额大于开票金额！")});
     }
 
     void agentTax()
